In the settings window, a tool folder that was never chosen and one that was chosen but has since been deleted or moved both show as the same blank path field. An empty field should say whether its folder is unset or cannot be found, and in the second case which path is missing, so the user knows what to restore or choose again. The field's own text must stay empty in both cases.

SetFolders first empties ArmEF, twkEF and PytEF, then writes a ShellPath into each field whose global is non-null and whose folder passes Exists(). The two halves of that condition fail for different reasons, a null global or a path that no longer exists, but both leave the same blank field. The information needed to tell them apart is already there when the condition is evaluated, and it is simply dropped. A user who has moved a folder sees an empty field and has no hint that the program still holds the old path.

The field's text is the wrong place for the explanation. Callers read these fields through Text() and expect an empty string when there is no usable folder, and a message there could also be mistaken for a path. TextField already has setCueText, which shows a cue only while the field is empty, so it fits this case and leaves Text() as it is. A warning dialog would be too heavy, because SetFolders only redraws the fields and a modal message on each redraw would be a nuisance.

Take gArmNoneFolder set to /opt/arm/bin, with that folder deleted while the program runs. Under the present lines ArmEF has empty text and SetFolders gives it no cue. Under the new lines its text is still empty, but its cue reads "見つかりません: /opt/arm/bin". If gArmNoneFolder is null, the present result is the same blank field, while the new cue is "未設定". If the folder exists, the text is /opt/arm/bin both before and after. I put the reason ahead of the path so that it stays readable when a long path does not fit the field, and I write the cues in Japanese because the window's own labels probably are too.

The three fields need the same treatment, so I put it into one helper, showFolder, and SetFolders calls it once per field. The helper sets both the text and the cue on every path through it. That keeps the effect of the present clearing step, so stale text cannot survive, and it also clears an old cue once the folder exists again. Without that, a cue about a missing folder would linger behind a valid path and reappear if the text were emptied later. The opening comment says that a path appears only while its folder exists. That stops being true once a cue can name a missing path, so the comment has to change as well.

There is one limit to keep in mind: ReadSetting unsets a folder that does not exist, so after a restart a vanished folder shows as unset. The cue with the path therefore covers folders that disappear during a session. A test should call SetFolders with a null global, with an item for a missing path and with an existing folder, and compare both Text() and placeholderText() each time. It should also recreate the missing folder, call SetFolders again and check that the cue is empty.

@@ -4,7 +4,8 @@
  * browse button runs chooseFolder, which starts in the current folder when it exists, else in a
  * default under the home folder. A confirmed choice replaces the global, and keepFolders then
  * rewrites the settings file and warns about anything it could not keep. SetFolders finally
- * redraws the fields from the globals, so a path appears only while its folder exists.
+ * redraws the fields from the globals: a field holds a path only while its folder exists, and an
+ * empty field says in its cue text whether the folder is unset or missing.
  */
 #include "settings/set_win.h"
 
@@ -84,6 +85,22 @@
     gui::ShowWarning(
         missing.join(u'\n'),
         QStringLiteral("A folder whose path holds a line break or \"=>\" cannot be kept in \"%1\".").arg(file));
+}
+
+/// Shows the folder's path in the field while the folder exists. Otherwise the
+/// field's text is empty, and its cue text says why.
+void showFolder(gui::TextField* field, const gui::FolderItemPtr& folder)
+{
+    if (folder && folder->Exists()) {
+        field->setText(folder->ShellPath());
+        // Drops the cue of an earlier call, made while the folder was unset or missing.
+        field->setCueText(QString());
+        return;
+    }
+    field->setText(QString());
+    // The reason comes before the path, so that it stays readable when the path is too long.
+    field->setCueText(folder ? QStringLiteral("見つかりません: %1").arg(folder->ShellPath())
+                             : QStringLiteral("未設定"));
 }
 
 gui::FolderItemPtr chooseFolder(const gui::FolderItemPtr& current, const FolderRow& row)
@@ -196,17 +213,10 @@
 void SetWin::SetFolders()
 {
     using namespace Module1;
-    // Clearing first makes an unset or vanished folder show as empty instead of keeping an old
-    // path.
-    ArmEF()->setText(QString());
-    twkEF()->setText(QString());
-    PytEF()->setText(QString());
-    if (gTarnwickFolder && gTarnwickFolder->Exists())
-        twkEF()->setText(gTarnwickFolder->ShellPath());
-    if (gArmNoneFolder && gArmNoneFolder->Exists())
-        ArmEF()->setText(gArmNoneFolder->ShellPath());
-    if (gPythonFolder && gPythonFolder->Exists())
-        PytEF()->setText(gPythonFolder->ShellPath());
+    // Every field is set anew, so an unset or vanished folder never keeps an old path.
+    showFolder(twkEF(), gTarnwickFolder);
+    showFolder(ArmEF(), gArmNoneFolder);
+    showFolder(PytEF(), gPythonFolder);
 }
 
 void SetWin::PushButton1_Action(gui::PushButton*)
